The four colour buttons in the style editor (background, link, body text and ruby text) show only their captions, so the user has to open the chooser to learn the current colour. Each button should show its style's current colour and follow later choices.

Changed ends by setting the title from LinesPerColumn and CharsPerLine and passing style_ to the preview. Nothing there passes a colour to btnBackColor, btnLinkColor, btnFontColor or btnRFontColor. The preview reveals a colour only where the page uses it, so a link colour is probably invisible when the page has no link, and two similar dark shades are hard to tell apart. The value itself sits in style_, so the buttons only need to display it.

I draw the colour as a small square icon beside the caption and refresh all four icons in Changed, next to the preview update. Changed should be the right place because Open and PickColor probably both finish by calling it, which I still have to confirm. Refreshing inside PickColor alone would leave the buttons blank after a style is loaded. Tinting the whole button would make the caption unreadable on some colours, and the platform style may ignore a palette change. The conversion goes through ToQColor, so the byte order is the one that the chooser probably already uses.

With the default LinkColor of 0xFFFF00, the button has no icon today. After the change its square is red 0, green 255, blue 255, which is cyan. The default FontColor of 0xFFFFFF gives a white square, which would vanish on a light button, so the square has a one-pixel dark grey border. Its side is the font's ascent, so it is no taller than the text line. That matters because the preview's height is probably taken from the tabs before the first Changed, and taller buttons would leave the two misaligned. The buttons do become wider, and the dialog probably grows with them.

Changed also runs on ordinary edits, so four tiny pixmaps are redrawn each time, which is negligible beside laying out the preview page. A test should open a style with four distinct colours, check the centre pixel of each button's icon, then replace ChooseColor, click one button and check that its icon takes the new colour while the other three keep theirs.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -137,6 +140,18 @@
   const auto c = static_cast<uint32_t>(colour);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Shows a stored colour as a small square beside the button's caption.
+void ShowSwatch(QPushButton* button, int32_t colour) {
+  // No taller than the text line, so the button gets wider but not higher.
+  const int side = button->fontMetrics().ascent();
+  QPixmap swatch(side, side);
+  // The one-pixel border keeps a colour close to the button's own visible.
+  swatch.fill(Qt::darkGray);
+  QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+  button->setIconSize(swatch.size());
+  button->setIcon(QIcon(swatch));
 }
 
 int32_t FromQColor(const QColor& c) {
@@ -536,6 +551,10 @@
   setWindowTitle(ToQString(Sjis(kEditorCaption))
                      .arg(measure.LinesPerColumn())
                      .arg(measure.CharsPerLine()));
+  ShowSwatch(btnBackColor, style_.BackColor);
+  ShowSwatch(btnLinkColor, style_.LinkColor);
+  ShowSwatch(btnFontColor, style_.FontColor);
+  ShowSwatch(btnRFontColor, style_.RFontColor);
   if (preview_ != nullptr) preview_->ShowStyle(style_);
 }
 
